When a beat grid position is wrong, the error does not say which of the mode, bar or beat was bad, and the grid does not check module and slot at all, so a bad slot can land on a neighbouring module's material. Each of the five numbers should be rejected when out of range, still with std::out_of_range, and the message should name the number, its value and the allowed range.

Both beatCells overloads chain three at() calls on nested arrays. A bad mode, bar or beat does throw std::out_of_range, but the text comes from the standard library, which knows at most an index and a size. For bar 17 it cannot say that a bar was meant, and a negative number has already been cast to std::size_t, so -1 becomes a huge index. Effect data read from JSON and from files reaches the grid through beatCells, so a message that identifies the wrong number is useful there.

Module and slot are a worse case. bit() subtracts 1 from materialNumber(module, slot) and checks neither argument. The material number is (module - 1) x 12 + slot, so module 1, slot 13 gives 13 and therefore bit 12, which belongs to module 2, slot 1. Likewise module 2, slot 0 gives bit 11, the last slot of module 1. This assumes that materialNumber only computes and does not reject such pairs itself, which still has to be checked; a check in bit() is harmless either way. The range check of the bitset probably catches only results outside the 240 bits, so it cannot notice a pair that wraps into another module.

I want one small helper in the anonymous namespace that takes the name, the value and the two limits, throws when the value is outside them, and otherwise returns the value as std::size_t. Catching the exception from at() and rethrowing it would not tell me which of the three calls failed, and it would do nothing for module and slot. Checking only the finished bit number would miss the wrapped pairs too. The exception type stays std::out_of_range, so a handler for that type keeps working. I keep at() for the array access: it is redundant after the helper, but cheap, and it still protects the arrays if a limit and an array size ever drift apart.

The lower limits differ on purpose. Mode, bar and beat accept 0 today, and that has to remain so, because index 0 of bar and beat exists in the table even though it is unused. Module and slot start at 1, since the numbering is 1-based and slot 0 is exactly what wraps backwards. With the new lines, bar 17 gives "BeatGrid: bar 17 is outside 0..16", and slot 13 of module 1 gives "BeatGrid: slot 13 is outside 1..12" instead of addressing bit 12. If several numbers are wrong, the message names the first one checked: mode before bar before beat, and module before slot.

A test should pin down that slot 13 of module 1 and slot 0 of module 2 throw std::out_of_range, and that module 20, slot 12 still maps to a usable bit. It should also confirm that bar 0 and beat 0 stay accepted, and that the text for bar 17 contains the name and the value. The editor passes its current module, which is 1..20, so valid callers see no difference.

@@ -7,14 +7,28 @@
 #include "core/effects/EffectTable.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace rz::effects {
 
 namespace {
 
+// Returns `value` as an index; throws std::out_of_range naming it outside lowest..highest.
+std::size_t checkedNumber(const char* name, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        throw std::out_of_range("BeatGrid: " + std::string(name) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(lowest) + ".." + std::to_string(highest));
+    return static_cast<std::size_t>(value);
+}
+
 std::size_t bit(int module, int slot)
 {
+    // Unchecked, slot 13 of module 1 would be taken for slot 1 of module 2.
+    checkedNumber("module", module, 1, kModules);
+    checkedNumber("slot", slot, 1, kSlots);
     // Material 1 maps to bit 0.
     return static_cast<std::size_t>(materials::materialNumber(module, slot) - 1);
 }
@@ -33,14 +47,20 @@
 
 const std::bitset<materials::kMaterialsPerEffect>& BeatGrid::beatCells(int mode, int bar, int beat) const
 {
-    // at() throws std::out_of_range outside mode 0..1, bar 0..16 and beat 0..8; index 0 is
-    // accepted.
-    return cells.at(static_cast<std::size_t>(mode)).at(static_cast<std::size_t>(bar)).at(static_cast<std::size_t>(beat));
+    // Throws std::out_of_range outside mode 0..1, bar 0..16 and beat 0..8; index 0 is
+    // accepted. The message names the first bad number.
+    const std::size_t modeIndex = checkedNumber("mode", mode, 0, kModes - 1);
+    const std::size_t barIndex = checkedNumber("bar", bar, 0, kMaxBars);
+    const std::size_t beatIndex = checkedNumber("beat", beat, 0, kMaxBeats);
+    return cells.at(modeIndex).at(barIndex).at(beatIndex);
 }
 
 std::bitset<materials::kMaterialsPerEffect>& BeatGrid::beatCells(int mode, int bar, int beat)
 {
-    return cells.at(static_cast<std::size_t>(mode)).at(static_cast<std::size_t>(bar)).at(static_cast<std::size_t>(beat));
+    const std::size_t modeIndex = checkedNumber("mode", mode, 0, kModes - 1);
+    const std::size_t barIndex = checkedNumber("bar", bar, 0, kMaxBars);
+    const std::size_t beatIndex = checkedNumber("beat", beat, 0, kMaxBeats);
+    return cells.at(modeIndex).at(barIndex).at(beatIndex);
 }
 
 bool BeatGrid::operator==(const BeatGrid& other) const
